WaitForStop and WaitForExit in PtyRun each spell out the same reading loop and the same final drain of the pseudo-terminal, with the same intervals, so tuning one can miss the other. They have already drifted: WaitForStop does not check again after its last read, so it can return false for a program that has just stopped. The behaviour should be stated once, and WaitForStop should make that last check, as WaitForExit does.

WaitForStop and WaitForExit do the same job with different end conditions. Each computes a deadline, reads in waits of 10 ms until its condition holds or the time is up, and then reads 20 more times with waits of 5 ms, because the last output is still in the pseudo-terminal. The intervals, the count and the comment explaining the drain all appear twice, so a change to one copy is easily forgotten in the other.

The copies also differ in a way that looks accidental. WaitForExit evaluates Running() before it compares the clock, so it always looks at the shell once more after its last read. WaitForStop calls Wait(WUNTRACED) inside the loop body, before the read, and then tests only the remembered stopped_ and exit_status_. Take a timeout of 500 ms, a Wait call at 492 ms that finds nothing, no output, and a stop at 495 ms. The read returns at about 502 ms, the loop ends on the clock, and WaitForStop returns false although the shell has stopped. With the condition evaluated first, the check at 502 ms sees the stop and the result is true. Similarly, a timeout of 0 ms never calls Wait today, whereas it will now check once. That fits the declared contract, which promises false only if the program still runs when the time is up.

I put the loop and the drain into a file-local function, ReadUntil, which takes the condition, the timeout and the reading step. ReadAvailable is private, so the members pass it in through a lambda, and the class declaration can stay as it is. The public WaitFor is the other candidate for the loop, but its predicate receives a screen that neither condition needs, and the drain would still be written in both callers. I use std::function for the parameters because WaitFor already takes its predicate that way, and its cost is negligible next to waits measured in milliseconds.

For WaitForStop the condition is stopped_ || Wait(WUNTRACED). The first half keeps a stop that is already recorded from being waited for again. Wait is declared to return true when the shell has ended or stopped, so an exit also ends the loop, and the function still returns stopped_, which tells the two apart. One small difference is that a detected stop now leads straight to the drain, without the 10 ms read that used to follow it; the 20 drain reads should be ample for the last output.

For WaitForExit the condition is !Running(), evaluated in the same order as before. A call such as WaitForExit(500ms) on a program that is still waiting for a key therefore still gives nullopt, and the end-to-end tests rely on that. A test for the changed edge should stop the program, allow the shell time to stop too, and then expect WaitForStop with a zero timeout to return true.

@@ -64,6 +64,16 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+}
+
+// Reads with `read_available` until `done` holds or the time is up, and then a
+// little longer: what the program wrote last is still in the pseudo-terminal.
+// `done` is asked once more after the last read before the time was up.
+void ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void(std::chrono::milliseconds)>& read_available) {
+  const auto deadline = PtyRun::Clock::now() + timeout;
+  while (!done() && PtyRun::Clock::now() < deadline) read_available(std::chrono::milliseconds(10));
+  for (int drain = 0; drain < 20; ++drain) read_available(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -164,13 +174,8 @@
 }
 
 bool PtyRun::WaitForStop(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!stopped_ && !exit_status_ && Clock::now() < deadline) {
-    Wait(WUNTRACED);
-    ReadAvailable(std::chrono::milliseconds(10));
-  }
-  // What the program wrote as it stopped is still in the pseudo-terminal.
-  for (int drain = 0; drain < 20; ++drain) ReadAvailable(std::chrono::milliseconds(5));
+  ReadUntil([this] { return stopped_ || Wait(WUNTRACED); }, timeout,
+            [this](std::chrono::milliseconds wait) { ReadAvailable(wait); });
   return stopped_;
 }
 
@@ -180,10 +185,8 @@
 }
 
 std::optional<int> PtyRun::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Running() && Clock::now() < deadline) ReadAvailable(std::chrono::milliseconds(10));
-  // What the program wrote last is still in the pseudo-terminal.
-  for (int drain = 0; drain < 20; ++drain) ReadAvailable(std::chrono::milliseconds(5));
+  ReadUntil([this] { return !Running(); }, timeout,
+            [this](std::chrono::milliseconds wait) { ReadAvailable(wait); });
   return exit_status_;
 }
 
